Every call pays during start-up for answers that only an unlucky call needs. RunDoor scans the command tail for DOOR32.SYS before it knows whether a start-up notice will be printed. A stdio door also compares standard output with standard error although no monitor has been refused yet. The name of the caller's line is built twice with the same result. A caller is waiting for the first screen at that point, so a call that starts normally should skip work it never uses. Notices, log lines, their order and the stream each one goes to must stay as they are.

The door runs once per call, so the path every call takes is the one from the command tail to the library's start. A caller is on the line while it runs. I want that path to hold the work a successful call uses and nothing else. The gain per call is small, a few string allocations and up to two system calls, and I make no larger claim for it.

The first waste is stdout_may_be_caller. It is computed before StartUp runs, and its purpose is to pick the stream for ConsoleNotice. If env_line is not "stdio", the code makes an upper-cased copy of the tail and searches it for "DOOR32.SYS". Both uses of the result sit in branches that log "no call: ..." and return 0. A call that gets past those branches has made and searched the copy for nothing.

The second is StderrIsCaller. For a line address other than "stdio" it returns at once, so most kinds of line pay one string comparison. For a stdio door it calls fstat on descriptors 1 and 2 and compares device and inode. The result matters only inside the monitor log callback, which runs when a monitor is refused or dropped. A call that ends without such an event never reads the answer.

The third is LineKind(caller, line_address), which is called once for the call's first log event and again a few lines later for line_named. Between the two calls nothing assigns to caller or line_address, so the second string equals the first. One string can serve both, because CallStartEvent takes the line kind as a std::string_view and line_kind is cut from line_named anyway.

For the first waste I move the test into a function, StdoutMayBeCaller, and call it in the two failure branches. Both branches also do the same three things: log the reason, print the notice and return 0. I put those into NoCall, so that each branch is left with its reason and its choice of stream. NoCall logs before it prints, which keeps today's order.

I considered leaving the flag where it is and making the search cheaper with a comparison that ignores case and needs no copy. That would still run on each call, and it would need a second way of matching names beside UpperCase. Asking only on failure removes the cost for good calls completely, and the failing call can keep the plain expression because its speed does not matter.

For the second waste I use a small class, StderrOwner, that remembers its answer in a std::optional<bool>. Simply calling the old function inside the callback would also relieve start-up, but it would repeat both fstat calls for each refusal, and the callback probably runs in the middle of a caller's game. With the remembered answer, the first refusal on a stdio door looks at the descriptors and later ones read a bool. For any other line the descriptors are not looked at.

Take a call with the tail "/bbs/node3/DOOR.SYS" and the line address "listen:2323". Today the tail is copied, upper-cased and searched, the flag comes out false, and nobody uses it if start-up succeeds. LineKind builds "listen:2323" twice. Under the new code there is no copy and no search, and LineKind runs once. The log still receives "listen:2323", and line_kind is still "listen", the part before the colon.

Now take the tail "door32.sys" with VORNHALT_LINE unset and a start-up that is not ready. Today the flag is true, so the notice goes to standard error. In the new code StdoutMayBeCaller finds the same "DOOR32.SYS" in the upper-cased tail and returns true, so NoCall logs the same text and prints to the same stream. When the line cannot be set up, the condition is still an or of the same two tests. I put the comparison with "stdio" first because it is the cheaper one, and the order cannot change the result.

The timing of the descriptor check does change. Today it happens just before the log callback is built, and afterwards it happens at the first refusal. The answers agree as long as descriptors 1 and 2 still refer to the same things, which is probably so, since the host driver puts terminals and flags back and does not replace descriptors. It is still worth checking that nothing in the door redirects either one during a call. If fstat fails, the result is as before: standard error counts as the sysop's.

Lifetime needs care, because the callback now holds a reference to the StderrOwner instead of a copied bool. The object is a local of RunDoor declared before the monitor server is opened, so it is destroyed after the server. A message logged while the server opens or shuts down therefore still finds it alive. The callback already holds log by reference, so this adds no new kind of dependency.

Tests should pin down behaviour and leave timing alone. A failed start with a DOOR32.SYS tail in lower case must print on standard error, and one with another drop file and no stdio line must print on standard output. A stdio door with both descriptors on one terminal must keep refusals off standard error for the first and the second refusal, while the log gets both. With separate descriptors both refusals must appear on standard error. The first log event must still name the whole line address.

@@ -44,6 +44,22 @@
   std::fflush(out);
 }
 
+// Standard output may be the caller: a stdio door, or a DOOR32.SYS door whose
+// handle says so. Notices before the line exists then go to standard error. Asked
+// only for a call that cannot start; the others need no answer.
+bool StdoutMayBeCaller(const char* env_line, const std::string& tail) {
+  if (env_line != nullptr && std::string(env_line) == "stdio") return true;
+  return UpperCase(tail).find("DOOR32.SYS") != std::string::npos;
+}
+
+// The call cannot start: the reason goes to the log, then to the screen. Returns the
+// program's exit status.
+int NoCall(SysopLog& log, const std::string& why, bool stdout_is_caller) {
+  log.Event("no call: " + why);
+  ConsoleNotice(why, stdout_is_caller);
+  return 0;
+}
+
 // A detection-only stand-in for start-up, before the line and keyboard exist.
 class StartUpMultitasker : public Multitasker {
  public:
@@ -72,12 +88,27 @@
 
 // Refusals of monitors are the sysop's to read on standard error, unless standard
 // error is the caller's own line (a stdio door with both on one terminal or socket).
-bool StderrIsCaller(const std::string& line_address) {
-  if (line_address != "stdio") return false;
-  struct stat out{}, err{};
-  if (fstat(1, &out) != 0 || fstat(2, &err) != 0) return false;
-  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
-}
+// The descriptors are looked at for the first refusal, and that answer serves the rest
+// of the call: a call that refuses no monitor never looks.
+class StderrOwner {
+ public:
+  explicit StderrOwner(bool line_is_stdio) : line_is_stdio_(line_is_stdio) {}
+
+  bool IsSysops() {
+    if (!is_sysops_) is_sysops_ = !(line_is_stdio_ && SharedWithStdout());
+    return *is_sysops_;
+  }
+
+ private:
+  static bool SharedWithStdout() {
+    struct stat out{}, err{};
+    if (fstat(1, &out) != 0 || fstat(2, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+  }
+
+  const bool line_is_stdio_;
+  std::optional<bool> is_sysops_;  // empty until the first refusal
+};
 
 int RunDoor(int argc, char** argv) {
   InstallHangupSignalHandlers();
@@ -92,17 +123,10 @@
   StartUpMultitasker detect;
   const char* env_line = std::getenv("VORNHALT_LINE");
   const std::string tail = CommandTail(argc, argv);
-  // Standard output may be the caller: a stdio door, or a DOOR32.SYS door whose
-  // handle says so. Notices before the line exists then go to standard error.
-  const bool stdout_may_be_caller =
-      (env_line != nullptr && std::string(env_line) == "stdio") ||
-      UpperCase(tail).find("DOOR32.SYS") != std::string::npos;
 
   StartUpOutcome start = StartUp(tail, files, detect);
   if (!start.ready) {
-    log.Event("no call: " + start.console_message);
-    ConsoleNotice(start.console_message, stdout_may_be_caller);
-    return 0;
+    return NoCall(log, start.console_message, StdoutMayBeCaller(env_line, tail));
   }
   ShortenIdleLimit(start.settings, std::getenv(kIdleLimitVariable));
   CallerRecord& caller = start.caller;
@@ -127,9 +151,8 @@
   LinuxLineSetup setup =
       MakeLinuxLine(line_address.empty() ? nullptr : line_address.c_str(), line_options);
   if (!setup.line) {
-    log.Event("no call: " + setup.error);
-    ConsoleNotice(setup.error, stdout_may_be_caller || line_address == "stdio");
-    return 0;
+    return NoCall(log, setup.error,
+                  line_address == "stdio" || StdoutMayBeCaller(env_line, tail));
   }
   LinuxLine& line = *setup.line;
   // A caller who hangs up while a save waits for another node's lock ends the wait.
@@ -147,7 +170,9 @@
   }
   SysopTerminal terminal = OpenSysopTerminal(line.UsesControllingTerminal(), &poll_clock);
   if (!terminal.unusable.empty()) HeadlessNotice(terminal.unusable);
-  log.Event(CallStartEvent(caller, LineKind(caller, line_address)));
+  // Made once: the log's first line names it whole, the monitors' list up to the colon.
+  const std::string line_named = LineKind(caller, line_address);
+  log.Event(CallStartEvent(caller, line_named));
 
   LinuxClock clock(&poll_clock);
   TextBuffer screen;
@@ -155,7 +180,6 @@
   const Door* door_for_monitors = nullptr;
   MonitorServer::Options monitor_options;
   const uint16_t node = NodeOfCall(caller.Node, tail);
-  const std::string line_named = LineKind(caller, line_address);
   const std::string line_kind = line_named.substr(0, line_named.find(':'));
   const std::string user_name = start.texts[Text::UserName];
   monitor_options.info = [&] {
@@ -164,10 +188,10 @@
   };
   // Refused and dropped monitors go to the sysop's log, and to standard error where
   // that is the sysop's.
-  const bool stderr_is_sysops = !StderrIsCaller(line_address);
-  monitor_options.log = [&log, stderr_is_sysops](const std::string& text) {
+  StderrOwner stderr_owner(line_address == "stdio");
+  monitor_options.log = [&log, &stderr_owner](const std::string& text) {
     log.Event("monitor: " + text);
-    if (!stderr_is_sysops) return;
+    if (!stderr_owner.IsSysops()) return;
     std::fprintf(stderr, "VORNHALT: %s\n", text.c_str());
     std::fflush(stderr);
   };
